The header of the directory model's watch test promises that deleted, renamed and changed files are followed inside an expanded folder as well. The set-up puts a single file there, though, so there is little to delete, rename or change. Please cover a deletion, a rename, a file turning into a folder and changed contents below an expanded folder, and make sure that files with the same names in the shown folder are left alone. When a file is copied or written into an expanded folder, its own row should be checked too, not just the folder's date and count.

The header comment of this test says that the listed kinds of change reach the model, "and the same inside an expanded folder". The set-up does not give that promise much to stand on. It creates "f1" to "f5" in the shown folder and only "sub/s1" below "sub", and "sub" is the folder that it expands with fetchMore.

With one file in "sub", a test can add a sibling to it, but it cannot delete, rename or convert a file and still have a neighbour whose persistent index should survive. The existing test of changes on disk probably does no more in "sub" than add a file. The gap matters because an expanded folder has a listing of its own, so a fault in how its changes are matched to rows need not appear at the top level.

The second gap is at the end of copyIntoAShownFolderRefreshesItsRow. It waits for the folder's modification time and then for ChildCountRole to reach entriesBefore + 1. Both values belong to the folder's own row. A model that refreshes "sub" but never inserts a row for "sub/copied.txt" could pass, provided its count is not taken from its rows.

I start with the set-up and give "sub" four more files, "f1" to "f4". Reusing the names from the shown folder is deliberate. If a change in "sub" were matched by name instead of by full URL, the row of the shown folder's "f1" would disappear or its "f4" would change size. Distinct names would let that mistake go unnoticed.

The alternative is to leave the set-up alone and have the new test write its files into "sub" first. That would keep the copy counts as they are, but every file would then have arrived through the watch before it is changed. I want the ordinary situation, where the files are already there when the folder is expanded and the watch reports only what happens afterwards. The price is that the counts in the copy test's data have to follow.

The wait at the end of the set-up has to become stricter as well. At present it returns as soon as "sub/s1" has a valid index, which is enough for a folder with one file. With five files, a listing delivered in more than one batch could show "s1" while others are still missing, and a test that reads the count straight away would then see too few. So I wait until the sorted child names of "sub" are exactly "f1", "f2", "f3", "f4" and "s1". That list contains "s1", so the old condition is still covered.

The new test makes one change at a time and waits for each before starting the next, so that a later update cannot hide one that was missed. It deletes "sub/f1" and checks that its persistent index becomes invalid. It then renames "sub/f2", and waits separately for the new name to appear and the old one to go, because I do not want to depend on the order in which the model handles them.

Replacing "sub/f3" with a folder needs more care in the wait. The row may be missing for a moment between the removal and the new listing, and I do not want to rely on what itemForIndex returns for an invalid index. The condition therefore requires a valid index as well as isDir(). After that the test fetches the new folder and waits for "sub/f3/inside", which proves that the row can really be expanded.

For changed contents, "sub/f4" goes from the helper's default of 4 bytes, "data", to 4000 bytes. The size column should then show Vexa::convertSize(4000) for "sub/f4", while the shown folder's "f4" must still show Vexa::convertSize(4). I compare formatted texts because the column holds text, and I let convertSize produce them so that the expectation does not depend on the unit dialect.

At the end, the children of "sub" must be exactly "f2-renamed", "f3", "f4" and "s1", which also catches duplicate rows and leftovers. The names in the shown folder must equal the list taken before the first change. Persistent indexes are kept for all seven top-level rows and for "sub/s1" and "sub/f4". Each must stay valid, equal a fresh lookup and still lead to the item with its own URL. "sub/f4" is in that set because a refresh should update the row in place. The top-level "f3" must also still not be a folder.

The loop over the kept indexes has the same form as the one that closes the preceding test. I considered moving it into a shared helper, but a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. For three short checks I prefer the repetition.

In the copy test, the two rows for "sub" now start from 5 entries. For "copied into an expanded folder", the present lines expect the count to go from 1 to 2 and stop there. The new lines expect it to go from 5 to 6, then wait for a valid index for "sub/copied.txt" and compare its parent with the index of "sub". The row that writes the file without a job gets the same check, so the watch alone has to deliver the row too.

The "box" row needs different treatment, because that folder is deliberately never fetched. Its count still goes from 0 to 1, but it has no listing of its own that would hold a row for the copied file, and waiting for one would probably time out. I add an "expanded" column to say this in the data. Deriving it from entriesBefore being above zero would happen to work, but it would tie two unrelated facts together.

I do not compare the number of rows below "sub" after the copy. A copy job may pass through a temporary name on its way, and that is not what this test is about. The new file's row and its parent are what the user sees, and they are enough to close the gap. The comment above the data also has to change, since it explains the counts by "sub" holding just "s1".

@@ -2,7 +2,8 @@
     Changes made on disk while a folder is shown reach the directory model
     through the lister's watch: new, deleted and renamed files, a file that
     becomes a folder, changed contents, and the same inside an expanded
-    folder; persistent indexes of the rows left alone keep their items.
+    folder, where files share their names with files of the shown one;
+    persistent indexes of the rows left alone keep their items.
 */
 #include "copyjob.h"
 #include "dirmodeltesthelpers.h"
@@ -36,7 +37,9 @@
     {
         m_fixture = std::make_unique<DirModelFixture>();
         QVERIFY(m_fixture->isValid());
-        for (const char *name : { "f1", "f2", "f3", "f4", "f5", "sub/s1" }) {
+        // "sub" repeats names of the shown folder, so that a change matched by name alone would
+        // reach the wrong row.
+        for (const char *name : { "f1", "f2", "f3", "f4", "f5", "sub/s1", "sub/f1", "sub/f2", "sub/f3", "sub/f4" }) {
             QVERIFY(makeFile(m_fixture->path(QLatin1String(name))));
         }
         QVERIFY(QDir().mkpath(m_fixture->path(QStringLiteral("box"))));
@@ -52,7 +55,10 @@
         // Lists "sub" as expanding it in a view would. "box" is left unfetched on purpose: the
         // copy test needs one folder with a listing of its own and one without.
         m_fixture->model.fetchMore(m_fixture->indexOf(QStringLiteral("sub")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->indexOf(QStringLiteral("sub/s1")).isValid(), s_listTimeout);
+        // Waits for the complete folder and not for one row, as a listing may arrive in batches.
+        QTRY_COMPARE_WITH_TIMEOUT(childNames(m_fixture->model, m_fixture->indexOf(QStringLiteral("sub"))),
+            QStringList({ QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"), QStringLiteral("f4"), QStringLiteral("s1") }),
+            s_listTimeout);
     }
 
     void cleanup()
@@ -119,17 +125,63 @@
         }
     }
 
-    // The counts follow from the set-up: "sub" holds "s1", so 1 becomes 2, and "box" is empty, so
-    // 0 becomes 1.
+    // The changed files have namesakes in the shown folder, whose rows must not move or change.
+    void changesInsideAnExpandedFolderReachTheModel()
+    {
+        QHash<QString, QPersistentModelIndex> kept;
+        for (const char *name : { "f1", "f2", "f3", "f4", "f5", "box", "sub", "sub/s1", "sub/f4" }) {
+            kept.insert(QLatin1String(name), m_fixture->indexOf(QLatin1String(name)));
+        }
+        const QStringList shownBefore = childNames(m_fixture->model);
+        const QPersistentModelIndex deleted = m_fixture->indexOf(QStringLiteral("sub/f1"));
+
+        // As above, each change is awaited before the next is made.
+        QVERIFY(QFile::remove(m_fixture->path(QStringLiteral("sub/f1"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->indexOf(QStringLiteral("sub/f1")).isValid(), s_listTimeout);
+        QVERIFY(!deleted.isValid());
+
+        QVERIFY(QFile::rename(m_fixture->path(QStringLiteral("sub/f2")), m_fixture->path(QStringLiteral("sub/f2-renamed"))));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->indexOf(QStringLiteral("sub/f2-renamed")).isValid(), s_listTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->indexOf(QStringLiteral("sub/f2")).isValid(), s_listTimeout);
+
+        // The row may be gone for a moment between the file and the folder, so the wait asks for a
+        // valid index as well as for the type.
+        QVERIFY(QFile::remove(m_fixture->path(QStringLiteral("sub/f3"))));
+        QVERIFY(makeFile(m_fixture->path(QStringLiteral("sub/f3/inside"))));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->indexOf(QStringLiteral("sub/f3")).isValid()
+                && m_fixture->model.itemForIndex(m_fixture->indexOf(QStringLiteral("sub/f3"))).isDir(),
+            s_listTimeout);
+        m_fixture->model.fetchMore(m_fixture->indexOf(QStringLiteral("sub/f3")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->indexOf(QStringLiteral("sub/f3/inside")).isValid(), s_listTimeout);
+
+        QVERIFY(makeFile(m_fixture->path(QStringLiteral("sub/f4")), QByteArray(4000, 'y')));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->indexOf(QStringLiteral("sub/f4"), 1).data().toString(), Vexa::convertSize(4000), s_listTimeout);
+
+        QCOMPARE(childNames(m_fixture->model, m_fixture->indexOf(QStringLiteral("sub"))),
+            QStringList({ QStringLiteral("f2-renamed"), QStringLiteral("f3"), QStringLiteral("f4"), QStringLiteral("s1") }));
+        QCOMPARE(childNames(m_fixture->model), shownBefore);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QVERIFY2(it.value().isValid(), qPrintable(it.key()));
+            QCOMPARE(QModelIndex(it.value()), m_fixture->indexOf(it.key()));
+            QCOMPARE(m_fixture->model.itemForIndex(it.value()).url(), m_fixture->url(it.key()));
+        }
+        // The namesakes are still a file and a file of the 4 bytes that makeFile writes by default.
+        QVERIFY(!m_fixture->model.itemForIndex(m_fixture->indexOf(QStringLiteral("f3"))).isDir());
+        QCOMPARE(m_fixture->indexOf(QStringLiteral("f4"), 1).data().toString(), Vexa::convertSize(4));
+    }
+
+    // The counts follow from the set-up: "sub" holds "s1" and "f1" to "f4", so 5 becomes 6, and
+    // "box" is empty, so 0 becomes 1.
     void copyIntoAShownFolderRefreshesItsRow_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("entriesBefore");
         QTest::addColumn<bool>("byJob");
-        QTest::newRow("copied into an expanded folder") << QStringLiteral("sub") << 1 << true;
-        QTest::newRow("copied into a folder not listed") << QStringLiteral("box") << 0 << true;
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("copied into an expanded folder") << QStringLiteral("sub") << 5 << true << true;
+        QTest::newRow("copied into a folder not listed") << QStringLiteral("box") << 0 << true << false;
         // Seen by the watch of the expanded folder alone.
-        QTest::newRow("written into an expanded folder") << QStringLiteral("sub") << 1 << false;
+        QTest::newRow("written into an expanded folder") << QStringLiteral("sub") << 5 << false << true;
     }
 
     // The folder's row ("N items", its date) is an item of the shown
@@ -139,6 +191,7 @@
         QFETCH(QString, folder);
         QFETCH(int, entriesBefore);
         QFETCH(bool, byJob);
+        QFETCH(bool, expanded);
         QCOMPARE(m_fixture->indexOf(folder).data(VDirModel::ChildCountRole).toInt(), entriesBefore);
         QCOMPARE(m_fixture->model.itemForIndex(m_fixture->indexOf(folder)).time(VFileItem::ModificationTime).toSecsSinceEpoch(), 1000000000);
 
@@ -163,6 +216,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             m_fixture->model.itemForIndex(m_fixture->indexOf(folder)).time(VFileItem::ModificationTime).toSecsSinceEpoch(), onDisk, s_listTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->indexOf(folder).data(VDirModel::ChildCountRole).toInt(), entriesBefore + 1, s_listTimeout);
+
+        // The new file gets a row of its own only where the folder's entries are listed.
+        if (expanded) {
+            const QString copied = folder + QStringLiteral("/copied.txt");
+            QTRY_VERIFY_WITH_TIMEOUT(m_fixture->indexOf(copied).isValid(), s_listTimeout);
+            QCOMPARE(m_fixture->indexOf(copied).parent(), m_fixture->indexOf(folder));
+        }
     }
 };
 
